When a coverage test finds a view of a map that is not drawn all over, its failure gives little more than the view's number and a pixel count. Nobody can tell from this which player start or turn it was, or where on the screen the hole is. A failing view should say how it was made, its eye and angles and where the undrawn pixels lie, and leave a picture of the frame in the tests' temporary directory. Allowances for known holes should also fail when they name a map or view that is not drawn, or repeat one.

The coverage test draws each view over kMagenta with r_clear set to 0 and counts the pixels that still hold that colour. If the count is not what the test expects, the failure message carries "view " and the loop index, plus the recorded reason when the view has an allowance. That is enough to know that something broke, but not enough to start looking for it.

The index is hard to read by hand. CoverageViews puts one view per player start first, then the first start turned by 90, 180 and 270 degrees, and finally the first start with a pitch of 45 degrees. What an index means therefore depends on how many starts the map has, and the failure does not say how many.

Take a map with two starts. Views 0 and 1 are the starts, 2 to 4 are the turns and 5 is the raised view. If view 3 leaves 12 pixels undrawn, the present message gives the expected 0, the actual 12 and "view 3". I would have to work out that this is the first start turned by 180 degrees, and I would still not know where the eye is or which part of the screen to study.

So I want each view to carry its own name. CoverageViews is the one place that knows how a view is made, so it should return the name together with the ViewSetup. Rebuilding the name from the index inside the test would repeat the ordering rule in a second place, and the two could drift apart. For the example, the name becomes "start 0 turned by 180", where start 0 is also view 0.

The turns are floats in the loop today. Printing them through std::to_string would give six decimals, so I iterate over the integers 90, 180 and 270 and convert to float when I add the turn to the angle. These values are exact in float, so the views stay the same, and so does their order. That matters because the allowances refer to views by number.

The next thing a failure needs is the place on the screen. A rectangle around the undrawn pixels is short enough for a message and usually sufficient: a sliver along a wall edge and a missing sky look quite different. EngineOnWindow::At is documented to take y downwards, so I read the pixels through it and avoid making any assumption about the row order of the buffer.

I keep CountOf as the measure that decides the result. It walks whatever the buffer holds, and every view already goes through it. The rectangle is needed only when the count is wrong, and then at least one pixel has the colour, because the actual count is above 0 or above the allowed maximum. PlaceOf can therefore assume a match, and its comment says so.

A rectangle still does not show which surface is missing, so the frame itself should survive the failure. A binary PPM needs only a short header and three bytes per pixel, which the standard library can write without an image library. The rows go out from the top, again through At, so the picture is upright in a viewer.

The picture goes to the directory that ::testing::TempDir() names, not to the current directory. The program's fixture runs inside the converted game data, and a program run by itself removes that folder at the end, so a picture written there could vanish with it. The file name combines map and view number, so two failing views never overwrite each other within a run. If the file cannot be written, the message says so instead of offering a path that leads nowhere.

All of this costs nothing in a passing run. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the pixel search and the file write can sit directly in the streamed text. The comparison with 0 and the comparison with the allowed maximum stay as they are, and so does the printed line of counts.

The allowances have a related weakness. The loop asks UndrawnView for each view it draws, so an entry whose view number is beyond the last view is never asked for, and neither is an entry with a misspelt map. Such an entry does nothing, and the reader of the table believes that it explains a hole. A second entry for the same map and view is probably just as dead, since the lookup presumably returns the first match.

The view numbers can be checked only where the map is loaded, because only there is the number of views known. With two starts, an entry for view 6 passes unnoticed today, whereas it must be less than 6 under the new check. Map names and repeated entries need neither the data nor a window, so they get a small test of their own. I expect the present entries to hold, since they presumably came from views that were actually drawn.

The report needs a test too, because otherwise its code runs for the first time on the day something else is broken. A synthetic frame with magenta in columns 5 to 9 of every row gives a count of 5 times 480, which is 2400, and the place "x 5 to 9, y 0 to 479". Because the columns span the full height, the result does not depend on which end of the buffer holds the top row. It pins both borders as inclusive, which is the likeliest mistake in such a helper.

These two small tests run even without the game data, so the remark at the top of the file about skipping has to be limited to the tests that use maps. The first check in the coverage test, that a frame drawn over black holds no magenta, keeps its meaning and only takes the setup out of the named view. I leave the allowed maxima alone: tightening them would need measured counts, which is a separate matter.

@@ -1,10 +1,12 @@
 // Maps of the free game data (Debian's openarena-data and openarena-088-data), converted and
 // read through the file system, loaded by the engine and drawn by the renderer library from
-// their player starts; skipped when the packages are not installed.
+// their player starts; the tests that use them are skipped when the packages are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -192,20 +194,72 @@
   return count;
 }
 
+// Where the pixels of the colour lie: the rectangle around them, its borders included, y
+// downwards. The frame must hold at least one of them.
+std::string PlaceOf(const std::vector<uint8_t>& pixels, const EngineOnWindow::Rgb& colour) {
+  int left = EngineOnWindow::WIDTH, top = EngineOnWindow::HEIGHT, right = -1, bottom = -1;
+  for (int y = 0; y < EngineOnWindow::HEIGHT; ++y) {
+    for (int x = 0; x < EngineOnWindow::WIDTH; ++x) {
+      const EngineOnWindow::Rgb pixel = EngineOnWindow::At(pixels, x, y);
+      if (pixel.r != colour.r || pixel.g != colour.g || pixel.b != colour.b) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
+// Writes the frame as a binary PPM picture into the tests' temporary directory; gives the
+// words for a message: where the picture is, or that there is none.
+std::string SaveFrame(const std::vector<uint8_t>& pixels, const std::string& name) {
+  const fs::path path = fs::path(::testing::TempDir()) / (name + ".ppm");
+  std::ofstream picture(path, std::ios::binary);
+  picture << "P6\n" << EngineOnWindow::WIDTH << " " << EngineOnWindow::HEIGHT << "\n255\n";
+  for (int y = 0; y < EngineOnWindow::HEIGHT; ++y) {
+    for (int x = 0; x < EngineOnWindow::WIDTH; ++x) {
+      const EngineOnWindow::Rgb pixel = EngineOnWindow::At(pixels, x, y);
+      for (int part : {pixel.r, pixel.g, pixel.b}) picture.put(static_cast<char>(part));
+    }
+  }
+  picture.close();
+  return picture ? "picture in " + path.string() : "no picture: cannot write " + path.string();
+}
+
+struct CoverageView {
+  std::string name;  // how the view is made from the map's starts, counted from 0
+  ViewSetup setup;
+};
+
 // The starts' views, then the first start's turned and raised ones.
-std::vector<ViewSetup> CoverageViews(const std::vector<PlayerStart>& starts) {
-  std::vector<ViewSetup> views;
-  for (const PlayerStart& start : starts) views.push_back(StartView(start));
-  for (float turn : {90.0f, 180.0f, 270.0f}) {
+std::vector<CoverageView> CoverageViews(const std::vector<PlayerStart>& starts) {
+  std::vector<CoverageView> views;
+  for (const PlayerStart& start : starts)
+    views.push_back({"start " + std::to_string(views.size()), StartView(start)});
+  for (int turn : {90, 180, 270}) {
     PlayerStart turned = starts.front();
-    turned.angle += turn;
-    views.push_back(StartView(turned));
+    turned.angle += static_cast<float>(turn);
+    views.push_back({"start 0 turned by " + std::to_string(turn), StartView(turned)});
   }
   ViewSetup up = StartView(starts.front());
   up.angles[0] = 45.0f;  // pitch up
   up.ComputeMatrix();
-  views.push_back(up);
+  views.push_back({"start 0 looking up", up});
   return views;
+}
+
+// What to look into a view with that is not drawn all over; saves the frame's picture.
+std::string Describe(const std::string& map, int number, const CoverageView& view,
+                     const std::vector<uint8_t>& pixels) {
+  const Vec3& eye = view.setup.origin;
+  const Vec3& angles = view.setup.angles;
+  std::ostringstream text;
+  text << "view " << number << " (" << view.name << "), eye " << eye.x << " " << eye.y << " " << eye.z
+       << ", angles " << angles.x << " " << angles.y << " " << angles.z << ", undrawn at "
+       << PlaceOf(pixels, kMagenta) << ", " << SaveFrame(pixels, map + "_view" + std::to_string(number));
+  return text.str();
 }
 
 class RealMapsCoverageTest : public RealMapsDisplayTest, public ::testing::WithParamInterface<const char*> {};
@@ -215,25 +269,32 @@
   ASSERT_TRUE(window.LoadMap(map.c_str())) << window.device.text;
   const std::vector<PlayerStart> starts = PlayerStarts(window.api->GetEntities());
   ASSERT_FALSE(starts.empty());
-  const std::vector<ViewSetup> views = CoverageViews(starts);
+  const std::vector<CoverageView> views = CoverageViews(starts);
+  for (const Undrawn& undrawn : kUndrawn) {
+    if (map == undrawn.map) {
+      EXPECT_LT(undrawn.view, static_cast<int>(views.size())) << "kUndrawn names a view that is not drawn";
+    }
+  }
 
   // The colour is one that a frame of the map, drawn over black, does not hold.
   std::vector<uint8_t> pixels;
-  window.Frame(views.front(), &pixels);
+  window.Frame(views.front().setup, &pixels);
   EXPECT_EQ(0, CountOf(pixels, kMagenta));
 
   vars->SetInt("r_clear", 0, 0);
   std::string counts;
   for (size_t i = 0; i < views.size(); ++i) {
     window.ClearColour(kMagenta);
-    window.Frame(views[i], &pixels);
+    window.Frame(views[i].setup, &pixels);
     const int undrawn = CountOf(pixels, kMagenta);
     counts += " " + std::to_string(undrawn);
-    const Undrawn* known = UndrawnView(map, static_cast<int>(i));
+    const int number = static_cast<int>(i);
+    const Undrawn* known = UndrawnView(map, number);
+    // The description, and the picture with it, is made only when the check fails.
     if (known == nullptr) {
-      EXPECT_EQ(0, undrawn) << "view " << i;
+      EXPECT_EQ(0, undrawn) << Describe(map, number, views[i], pixels);
     } else {
-      EXPECT_LE(undrawn, known->most) << "view " << i << ": " << known->why;
+      EXPECT_LE(undrawn, known->most) << Describe(map, number, views[i], pixels) << "\nknown: " << known->why;
     }
   }
   vars->SetInt("r_clear", 1, 0);
@@ -250,4 +311,26 @@
                            return name;
                          });
 
+// The tables and the report of the coverage test, which need neither the data nor a window.
+TEST(CoverageReportTest, EveryKnownViewIsOfADrawnMapAndListedOnce) {
+  const std::set<std::string> maps(std::begin(kAllMaps), std::end(kAllMaps));
+  std::set<std::string> seen;
+  for (const Undrawn& undrawn : kUndrawn) {
+    const std::string entry = std::string(undrawn.map) + " view " + std::to_string(undrawn.view);
+    EXPECT_EQ(1u, maps.count(undrawn.map)) << entry;
+    EXPECT_TRUE(seen.insert(entry).second) << entry << " is listed twice";
+  }
+}
+
+TEST(CoverageReportTest, ThePlaceIsTheRectangleAroundTheColourWithItsBorders) {
+  // Columns 5 to 9 of every row, the same whichever row the frame holds first.
+  std::vector<uint8_t> pixels(EngineOnWindow::WIDTH * EngineOnWindow::HEIGHT * 3, 0);
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    const size_t x = i / 3 % EngineOnWindow::WIDTH;
+    if (x >= 5 && x <= 9) pixels[i] = pixels[i + 2] = 255;
+  }
+  EXPECT_EQ(2400, CountOf(pixels, kMagenta));
+  EXPECT_EQ("x 5 to 9, y 0 to 479", PlaceOf(pixels, kMagenta));
+}
+
 }  // namespace
